The General settings page mishandles stored counts that are 0 or negative. If the countdown is switched on with 0 seconds stored, the page loads with the countdown ticked and "0" beside it, and saving it untouched is refused. A negative countdown or reminder count loads as ticked, passes the check on saving and is stored again, although a ticked box needs more than 0. A stored count of 0 or less should load as an unticked box showing "0", and a ticked box with a negative count should be refused on saving, with the existing messages.

The page has two numbers that belong to a tick box: the countdown seconds and the reminder minutes. The header says that a checked countdown or reminder needs more than 0. The present code does not hold to that in either direction. Loading lets through counts that saving refuses, and saving lets through counts that are below 0. I want one definition of a usable count that both directions share.

I start with loading the countdown. `state.countdown` is set from the warning and `GetLogHoursCountDownON()` alone, and the stored seconds are formatted as they are whenever that is true. With the warning on, the countdown on and 0 seconds stored, the state therefore has `countdown` true and `countdownSeconds` "0". `SaveGeneralPage` refuses exactly that combination with "0 Seconds is not allowed.", so a user who changes an unrelated option and saves is stopped by a field they never touched.

The reminder is closer to right, because it has no switch of its own and its comment already says that a stored 0 means off. The test behind it is `minutes != 0`, though, so a stored -5 gives `reminder` true and the text "-5". The page then shows a reminder that is switched on with a negative interval, which means nothing to the user.

Saving does not catch the negative case. `ReadCount` limits the parsed number only at the top, with `std::min<long>` against `INT_MAX`, and the two checks compare with `== 0`. `ParseLong` accepts a leading sign, so "-5" becomes -5, passes the check and goes back into the settings. The comment above `ReadCount` says that the edits take digits only, but that restricts typing. The state is a plain string that loading itself fills from the stored value, so a sign can still arrive there.

For the load side I have to choose between unticking the box and inventing a number. I could keep the countdown ticked and put the settings default of 10 in the edit, but then the page would switch on a countdown length that nobody chose. Unticking is what the reminder already does for 0, and it leads to a state that saving accepts. The warning box keeps its stored value, because only the countdown beneath it is unusable.

I put that decision in a small helper, `LoadCount`, which takes the stored switch and the stored count and fills the box and the text together. Setting both in one place means that they cannot disagree: an unticked box always gets "0", which is also the text that the rules give an unticked reminder. `LoadWarning` and `LoadReminder` then only say where the switch and the count come from. The reminder passes true as its switch, since its minutes are the only thing stored.

On the save side I make `ReadCount` clamp to the range from 0 to `INT_MAX`. A negative text then reads as 0, and the existing messages remain accurate enough, because the count that is checked really is 0. The alternative is to keep the negative number and compare with `<= 0` in both checks. That would refuse a ticked box too, but a state with an unticked box and a negative text would still write the negative number to the settings. Clamping covers both situations.

The two checks share their shape: a ticked box, a count, a message and a field. I move that shape into `CheckCount`, which uses the same `IsUsableCount` predicate as `LoadCount`. This is the main point of the structure. If the smallest permitted count ever changes, loading and saving move together, and a page that was just loaded cannot again be refused for its counts.

Take a stored -5 for the reminder as an example. Under the present lines it loads as `reminder` true with "-5", and saving stores -5 again. Under the new lines `LoadCount` gets true and -5, sets `reminder` to false and the text to "0", and saving stores 0 minutes, which the next load reads as off. A stored 10 gives `reminder` true and "10" both before and after, and it is saved as 10.

Now take the countdown with the warning on, the switch on and 0 seconds stored. Today the page shows a ticked countdown with "0", and saving returns the refusal that names `kCountdownSecondsField`. With the new lines `countdown` is false and the text is still "0". `CheckCount` sees an unticked box and returns nothing, so the countdown no longer blocks the save. If the user ticks the countdown and leaves "0" there, the refusal still comes, and it should.

One effect deserves a mention: saving such a page now changes what is stored. A countdown that was on with 0 seconds is written as off, and a negative count is written as 0. I think that is right, because the page shows those values when the user confirms them, and loading alone writes nothing. Someone who wants the countdown back has to tick it and type a number.

The order of the checks matters and stays as it is. The account is checked first, then the countdown, then the reminder, and all of them run before the first setter in `SaveGeneralPage`. A refused page therefore still writes nothing. The messages, the icon and the field numbers are the same as today, so the page can keep focusing the control that the refusal names. One small difference in loading is that the countdown seconds are now read even when the countdown is off. The getter only reads a stored value, so this has no effect on the result.

The comments need some care, because a few of them would otherwise mislead. The description at the top should state the rule that both directions share, and the note on `ReadCount` should explain why a sign is possible at all. The remark in the rules about a later load should cover counts below 0 as well as 0. The remark about counts whose box is off still holds, so I keep its content.

A test should load the page with the countdown on and stored seconds of 0, -5 and 1, and expect unticked with "0" for the first two and ticked with "1" for the last. It should do the same for the reminder minutes, and then save each loaded state and expect no refusal. It should also put "-5" into a ticked countdown and a ticked reminder and expect the two refusals with their fields, with the settings unchanged afterwards. Finally, a number beyond `INT_MAX` should still be stored as `INT_MAX`, since the clamp now sits in the same expression.

@@ -4,6 +4,11 @@
  * runs ApplyGeneralRules, so that dependent values and enabled flags agree. The page reruns those
  * rules after clicks. SaveGeneralPage first checks the chosen account and the two counts and
  * returns a refusal that names the field. Only when all checks pass does it store every setting.
+ *
+ * Loading and saving share one rule for the two counts, the countdown seconds and the reminder
+ * minutes: a ticked box needs a count of more than 0. A stored count of 0 or less therefore loads
+ * as an unticked box with "0" in its edit, and a page that was just loaded is never refused for
+ * its counts.
  */
 #include "dialogs/settings_page_general_model.h"
 
@@ -17,8 +22,16 @@
 
 namespace {
 
-// The edits take digits only; anything beyond the range of a setting reads as its largest value.
-int ReadCount(const std::wstring& text) { return static_cast<int>(std::min<long>(platform::ParseLong(text), INT_MAX)); }
+// The edits let the user type digits only, but the state is plain text and can hold a sign all the
+// same. A negative number reads as 0, so it is refused like 0 when its box is ticked and is never
+// stored. Anything beyond the range of a setting reads as its largest value.
+int ReadCount(const std::wstring& text) {
+    return static_cast<int>(std::clamp<long>(platform::ParseLong(text), 0, INT_MAX));
+}
+
+// Whether a ticked countdown or reminder may have this count. LoadCount and CheckCount both ask
+// here, so that loading never ticks a box that saving would refuse.
+bool IsUsableCount(int count) { return count > 0; }
 
 // The map yields accounts in id order. The stable sort then orders them by name, ignoring case,
 // and keeps accounts with equal names in id order. Example: {1:"beta", 2:"Alpha"} becomes
@@ -69,6 +82,37 @@
             state.roundMinutes = minutes;
 }
 
+// Fills a box and its count edit from the stored switch and the stored count. The box is ticked
+// only when the switch is on and the count is usable; otherwise the edit holds "0", the same text
+// that ApplyGeneralRules gives an unticked box. Example: with the switch on, 10 gives a ticked box
+// and "10", while 0 and -5 both give an unticked box and "0".
+void LoadCount(bool switchedOn, int count, bool& box, std::wstring& text) {
+    box = switchedOn && IsUsableCount(count);
+    text = platform::FormatLong(box ? count : 0);
+}
+
+// A stored countdown counts only while the warning is on. The warning itself keeps its stored
+// value, even when the seconds are not usable and the countdown is therefore unticked.
+void LoadWarning(GeneralPageState& state) {
+    state.warning = GetLogHoursWarningON();
+    const bool switchedOn = state.warning && GetLogHoursCountDownON();
+    LoadCount(switchedOn, GetLogHoursCountDownValue(), state.countdown, state.countdownSeconds);
+}
+
+// The reminder has no switch of its own, so its stored minutes alone decide whether it is on.
+void LoadReminder(GeneralPageState& state) {
+    LoadCount(true, GetRunningReminderOnMinutes(), state.reminder, state.reminderMinutes);
+}
+
+// The refusal for a ticked box whose count is not usable. The result is empty when the count is
+// usable or the box is unticked. The count is the number that would be stored, as ReadCount
+// returns it.
+PageSaveResult CheckCount(bool box, int count, const std::wstring& message, GeneralField field) {
+    if (!box || IsUsableCount(count))
+        return std::nullopt;
+    return PageRefusal{message, platform::BoxIcon::Information, field};
+}
+
 // A box enables the control that depends on it; unticked, it also resets the control's value.
 template <class T>
 void Depend(bool box, bool& enabled, T& value, const T& reset) {
@@ -109,8 +153,8 @@
     Depend(state.warning, enabled.countdown, state.countdown, false);
     Depend(state.countdown, enabled.countdownSeconds, state.countdownSeconds, std::wstring(L"0"));
     Depend(state.stopOnScreenSaver, enabled.autoResume, state.autoResume, false);
-    // A reminder that is switched off gets "0" minutes. On a later load, 0 minutes reads as
-    // reminder off.
+    // A reminder that is switched off gets "0" minutes. On a later load, LoadReminder reads
+    // 0 minutes, like any count below 0, as reminder off.
     Depend(state.reminder, enabled.reminderMinutes, state.reminderMinutes, std::wstring(L"0"));
     // The rounding controls are only disabled; their mode and minutes are kept.
     enabled.rounding = state.rounding;
@@ -125,19 +169,12 @@
     LoadAutoLogin(state);
     state.checkNewerVersion = GetTimerCheckForNewerVersion();
 
-    state.warning = GetLogHoursWarningON();
-    // A stored countdown counts only while the warning is on, and its seconds show as 0 when it
-    // does not count.
-    state.countdown = state.warning && GetLogHoursCountDownON();
-    state.countdownSeconds = platform::FormatLong(state.countdown ? GetLogHoursCountDownValue() : 0);
+    LoadWarning(state);
 
     state.stopOnScreenSaver = GetStopTimerIfScreenSaverIsRunning();
     state.autoResume = state.stopOnScreenSaver && GetAutoResumeAfterScreenSaver();
 
-    const int minutes = GetRunningReminderOnMinutes();
-    // The reminder has no switch of its own, so a stored 0 minutes means off.
-    state.reminder = minutes != 0;
-    state.reminderMinutes = platform::FormatLong(minutes);
+    LoadReminder(state);
 
     state.resetSelection = GetResetProjectTaskAfterResetOrLog();
     LoadRounding(state);
@@ -158,13 +195,16 @@
     if (state.autoLogin && chosen.id == 0)
         return PageRefusal{L"Please, select an account.", platform::BoxIcon::Information, kAccountListField};
     // The counts are read even when their box is off. In that case the rules have reset the text
-    // to "0", so 0 is stored.
+    // to "0", so 0 is stored. The countdown is checked before the reminder, so its refusal comes
+    // first when neither count is usable.
     const int seconds = ReadCount(state.countdownSeconds);
-    if (state.countdown && seconds == 0)
-        return PageRefusal{L"0 Seconds is not allowed.", platform::BoxIcon::Information, kCountdownSecondsField};
     const int minutes = ReadCount(state.reminderMinutes);
-    if (state.reminder && minutes == 0)
-        return PageRefusal{L"0 minutes is not allowed.", platform::BoxIcon::Information, kReminderMinutesField};
+    if (const PageSaveResult refusal =
+            CheckCount(state.countdown, seconds, L"0 Seconds is not allowed.", kCountdownSecondsField))
+        return refusal;
+    if (const PageSaveResult refusal =
+            CheckCount(state.reminder, minutes, L"0 minutes is not allowed.", kReminderMinutesField))
+        return refusal;
 
     if (state.startWithLogin != startsNow)
         SetStartWithWindows(state.startWithLogin);
